LeItens asks the database for the customer's purchase-order text once for every distinct order it reads, and for the warehouse description once for every distinct warehouse. A print over a wide range of order numbers therefore sends one small query per order just for that text, and the number of round trips grows with the range. The number of queries for these two texts should stay fixed however many orders and warehouses the items name. What LeItens returns must stay the same, including an empty text where an order or warehouse has no row.

In LeItens, the loop over r.itens fills four maps. For r.depositos and r.ordCompCli it calls db.scalar whenever the key is not in the map yet. The contains checks keep repeated keys from being queried again, but every new key still costs one execution. Warehouses are probably few, but orders are not: in a range where each order has one or two items, nearly every item brings a new chavePedido key and so another SELECT on PDCPS. The Yvosk prints call LeItens with a range of order numbers and no customer, which is where this count can grow.

Take three orders, 100, 101 and 102, of customer 20 in system "0", with two items each, spread over warehouses 1 and 2. Under the present lines the loop runs three PDCPS queries and two DEPOSITO queries, five in all. Under the new lines there is one query on each table, and there would still be two with three thousand orders. The maps come out the same: three entries in r.ordCompCli and two in r.depositos.

The order texts have a natural bound, because FaixaItens already carries pedidoIni, pedidoFim and the optional cliente. LeOrdCompCli reads SISTEMA, Num_PdCp, Cod_Clifor and ORDCOMPCLI for the branch within those order numbers. When a customer is given, it adds the conditions SISTEMA = '0' and Cod_Clifor = ?, which is what FaixaItens documents for that case. For warehouses the range says nothing, so LeDepositos reads the branch's whole DEPOSITO list. That table is probably short, and LeTrilhos already treats the branch's rails in the same way.

I consider a LEFT JOIN of both tables onto the items query, which would need a single statement. I decide against it because a header or warehouse matching twice would duplicate an order item, and a duplicated item means an extra ticket. With separate reads, a duplicate could at worst affect which text is kept. An IN list of the collected keys is the other candidate, but its SQL text would change with the number of keys. Database keeps one prepared statement per SQL text, so each length would add another cached statement. The two fixed texts of LeOrdCompCli, with and without the customer, avoid that.

The system needs care. The present PDCPS query binds i.sistema, yet the result is stored under chavePedido(pedido, cliente), which has no system in it. If order 300 of customer 20 exists in systems "0" and "1", the first item walked decides which header's text lands in the map. A reading keyed by chavePedido alone would let whichever header row came last win. That is why chaveCabecalho puts the system in front of chavePedido, and the loop looks the text up with the item's own i.sistema. The first item still decides, exactly as it does now.

Missing rows must also behave as before. Today db.scalar on an absent row presumably gives an invalid QVariant, whose toString() is empty, and that empty text is inserted under the key. With the new lines, value() on the local hash returns an empty QString for an absent key, and the loop inserts it just the same. The loop still copies only the texts that the items name, so r.depositos does not fill with unused warehouses, and r.ordCompCli gains no orders without items.

When no item is read, the present loop body never runs and neither table is queried. I keep that by returning as soon as r.itens is empty, before LeDepositos and LeOrdCompCli are called. Both functions read their rows to the end and call finish() before returning, so no cursor of theirs is open when LeProduto and LeNomeCliente start their own queries.

There is a cost to accept. LeOrdCompCli ignores the item range, so a print that selects a single rare item number reads headers it does not need. These are four short columns per order held only for the duration of the call, which I prefer to one query per order. I leave products and customer names alone: they go through LeProduto and LeNomeCliente, which belong to the shared reader and read one key at a time. It still has to be checked that the columns matched here are unique within PDCPS and DEPOSITO, which is probably the case.

A test should pin down the case of order 300 in two systems with different ORDCOMPCLI values and expect the text of the first item's system. It should also include an order without a header and a warehouse code without a row, and expect both keys to be present with empty texts. A further check can add a warehouse that no item uses and confirm that r.depositos does not contain it. The comment at the top of the file has to change as well, since it says that warehouse and order texts are looked up once per distinct key.

@@ -1,7 +1,8 @@
 /*
  * Reads the items of an order range together with the data their tickets share, then turns a
- * product into cutting lines. LeItens first collects the items into memory and afterwards walks
- * them, looking up the product, customer, warehouse and order texts one time per distinct key.
+ * product into cutting lines. LeItens first collects the items into memory, then the warehouse
+ * and order texts with one query each, and afterwards walks the items, looking up the product
+ * and customer one time per distinct key.
  * LinhasDeCorte runs no query of its own: it works on a product already read with its sheet lines,
  * so LeItens has to come first.
  */
@@ -12,6 +13,52 @@
 namespace pcp::talao {
 
 using db::FieldKind;
+
+namespace {
+
+// An order header's key with its system: two systems may hold the same number and customer.
+QString chaveCabecalho(const QString& sistema, int pedido, int cliente)
+{
+    return sistema + QLatin1Char('/') + chavePedido(pedido, cliente);
+}
+
+// DESC_DEPOS of the branch's warehouses by code.
+QHash<int, QString> LeDepositos(db::Database& db, int filial)
+{
+    QHash<int, QString> d;
+    db::Statement& st = db.statement(QStringLiteral("SELECT Cod_Deposi, DESC_DEPOS FROM DEPOSITO WHERE Filial = ?"));
+    st.bindAll({filial});
+    st.exec();
+    while (st.next())
+        d.insert(st.value(0, FieldKind::Integer).toInt(), st.value(1, FieldKind::String).toString());
+    st.finish();
+    return d;
+}
+
+// ORDCOMPCLI of the orders in the range, by chaveCabecalho(). The item range is not looked at,
+// so orders without an item in it come along.
+QHash<QString, QString> LeOrdCompCli(db::Database& db, int filial, const FaixaItens& f)
+{
+    QString sql = QStringLiteral("SELECT SISTEMA, Num_PdCp, Cod_Clifor, ORDCOMPCLI FROM PDCPS "
+                                 "WHERE Filial = ? AND Num_PdCp >= ? AND Num_PdCp <= ?");
+    QVariantList binds{filial, f.pedidoIni, f.pedidoFim};
+    if (f.cliente) {
+        sql += QStringLiteral(" AND SISTEMA = '0' AND Cod_Clifor = ?");
+        binds << *f.cliente;
+    }
+    QHash<QString, QString> o;
+    db::Statement& st = db.statement(sql);
+    st.bindAll(binds);
+    st.exec();
+    while (st.next())
+        o.insert(chaveCabecalho(st.value(0, FieldKind::String).toString(), st.value(1, FieldKind::Integer).toInt(),
+                                st.value(2, FieldKind::Integer).toInt()),
+                 st.value(3, FieldKind::String).toString());
+    st.finish();
+    return o;
+}
+
+} // namespace
 
 LeituraItens LeItens(db::Database& db, int filial, const FaixaItens& f)
 {
@@ -40,20 +87,21 @@
                                  st.value(8, FieldKind::String).toString()};
         st.finish();
     }
+    if (r.itens.isEmpty()) return r;
+    const QHash<int, QString> depositos = LeDepositos(db, filial);
+    const QHash<QString, QString> ordCompCli = LeOrdCompCli(db, filial, f);
     OQueLer ler;
     ler.cabecalhos = true;
     for (const ItemCorte& i : r.itens) {
         // Twenty items of one product read its sheet once; the maps serve as the cache.
         if (!r.produtos.contains(i.produto)) r.produtos.insert(i.produto, LeProduto(db, filial, i.produto, ler));
         if (!r.clientes.contains(i.cliente)) r.clientes.insert(i.cliente, LeNomeCliente(db, filial, i.cliente));
-        if (!r.depositos.contains(i.deposito))
-            r.depositos.insert(i.deposito, db.scalar(QStringLiteral("SELECT DESC_DEPOS FROM DEPOSITO WHERE Filial = ? AND Cod_Deposi = ?"),
-                                                     {filial, i.deposito}).toString());
+        // Only what the items name is handed on, with an empty text where the row is missing.
+        if (!r.depositos.contains(i.deposito)) r.depositos.insert(i.deposito, depositos.value(i.deposito));
+        // The key leaves the system out: the first item of an order number and customer decides.
         const QString kp = chavePedido(i.pedido, i.cliente);
         if (!r.ordCompCli.contains(kp))
-            r.ordCompCli.insert(kp, db.scalar(QStringLiteral("SELECT ORDCOMPCLI FROM PDCPS WHERE Filial = ? AND SISTEMA = ? AND Num_PdCp = ? "
-                                                             "AND Cod_Clifor = ?"),
-                                              {filial, i.sistema, i.pedido, i.cliente}).toString());
+            r.ordCompCli.insert(kp, ordCompCli.value(chaveCabecalho(i.sistema, i.pedido, i.cliente)));
     }
     return r;
 }
